The exercise lends memory to custom functions, receive callbacks and pre-transmit callbacks, but does not check what they do with it. A plug-in that writes just outside a buffer, record or frame damages the host unnoticed, and a receive callback can alter a frame it should only read. When such a call returns, the running check should fail. Its message should name the ability and what it wrote to, and the same finding should appear once per exercise, not once per round. The random inputs for a given seed, the hooks and the answered exception text should stay as they are.

The exercise hands out raw addresses in three places. `call_randomly` passes byte buffers and records to custom functions, the `can_rx` loop passes the address of a local `const _TCAN`, and the `can_pretx` loop passes the address of a local `_TCAN`. In none of these places does the code look at the surroundings of that memory after the call. The only failure it can pass on is an exception.

That leaves a gap for the kind of mistake random inputs are good at provoking. A record gets exactly its record size, so a function that writes one byte too many writes into whatever the heap keeps next to the vector. This may crash much later, in an unrelated step, or not at all. The progress line then blames the wrong ability, or the check passes.

Receive callbacks have a second problem. The cast gives them a `const _TCAN*`, so the contract is that they only read the frame. A callback that casts the const away and writes to it changes a local variable that nobody reads again, and the round goes on. The pre-transmit loop at least keeps `before` for the `after_pretx` hook, but that hook is optional and compares only the frame itself, not the bytes around it.

I want every lent block to sit between two guards filled with a fixed pattern, and I want to check those guards when the ability returns. A small class, `LentMemory`, can do this for buffers, records and frames alike. It copies the content into a vector that is 128 bytes larger and hands out the address 64 bytes in. It can then answer whether each guard is intact and whether the content is still what was lent.

The guard size deserves a thought. Today the buffers start where the vector's allocation starts, which is normally aligned to 16 bytes, and a plug-in may rely on that without knowing it. With 64 bytes in front, the lent address keeps that alignment. Guards of 64 bytes also catch the usual off-by-one and the write of a few fields too many. A write that jumps further than that still escapes, and so does one that happens to write the pattern value 0xA5 over itself.

The guards must not come from the random source. `c.bytes` draws one number per byte, so asking it for 128 more would shift every later argument, frame and key, and a printed seed would no longer reproduce the inputs it reproduces now. I therefore still call `c.bytes` with the same size as today and fill the guards with a constant.

Take a function with one `PCANFD` parameter, whose record is 80 bytes, that writes a zero into byte 80, the first one past the end. Under the present code the vector holds exactly 80 bytes, so the write lands outside the requested allocation and nothing is reported. With guards the memory is 208 bytes long, the record occupies indices 64 to 143, and the write lands at index 144, the first byte of the end guard. The check then fails with the function's name followed by " wrote past the end of parameter " and the parameter's name. A plain byte buffer works the same way: its 1040 bytes become 1168, and the end guard starts at index 1104.

For the frame case, take a receive callback that gets a frame with `dlc` 3 and sets it to 8. Today the call returns and the loop moves on to the next callback. With the new code the 24 lent bytes differ from the frame they were copied from, so the check fails with the callback's name and " changed the frame it received". A pre-transmit callback that does the same is doing its job, so for that kind I check only the guards and pass the changed frame to `after_pretx` as now.

I considered putting the finding into the text that `exercise` answers, but that text stands for an exception that escaped, and callers keep it under the name `escaped`. Some callers also ignore the answer. Calling `c.fail` directly reaches the result of every check that runs an exercise and leaves the meaning of the answer alone. The visible consequence is that several checks can fail for the same faulty ability, which I accept, because each of them may run alone.

Repetition matters more. The fuzzing check passes its iteration count as the number of rounds, and the default is 200, so one faulty function could add 200 identical details. I keep a set of the lines already reported for the duration of one exercise and fail only on a new line. Because the line contains the ability, the edge and the parameter, two different faults of the same function still give two details.

I also thought about using the parameter's `is_const` flag to require that const buffers stay unchanged. The address types are pointer aliases, so `const PCANFD` in C++ makes the pointer constant and not the record behind it. A correct plug-in could then probably be failed for a legal write. The receive callback has no such ambiguity, since its type is spelled `const _TCAN*`, so I limit the content comparison to that case.

Null byte buffers need no special treatment. In rounds where `null_buffer` is true the memory is still allocated, but the argument carries address 0, so its guards cannot be touched through that argument. The loop after the call can therefore walk over all address parameters and match them with `buffers` in order. Growing the outer vector still moves the inner ones, so the addresses taken earlier stay valid, as they do today.

If an ability throws, its guards are not examined. The exception leaves the round, ends the exercise and is answered with the same text as before, and that is already a finding for callers that look at it. For custom functions the guard check runs inside the call wrapped by `around`, so before `after_ability`; for frames it runs after that hook. Neither the hooks nor the order in which they are called change for well-behaved plug-ins.

A test should use a small plug-in with a function that writes one byte past its record, one that writes one byte before its buffer, and a receive callback that changes `dlc`. Each should give one failing detail with the expected text over several rounds. A pre-transmit callback that rewrites its whole frame should give none, and `after_pretx` should still see the old and the new bytes. Comparing the arguments received for a fixed seed with those of the present code would pin down that the random sequence has not moved.

@@ -6,10 +6,16 @@
  * callbacks, in that order. Every call goes through around, so a check's hooks learn each
  * ability's name before and after it; the hooks may also supply frames and watch pre-transmit
  * frames. An exception that reaches exercise ends all remaining rounds, and its text is answered.
+ *
+ * All memory an ability gets an address of lies between guard bytes. An ability that returned
+ * after writing over a guard, or after changing a frame it may only read, fails the check; the
+ * same finding is reported once per exercise, however many rounds repeat it.
  */
 #include "exercise.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "host_simulator/protocol/custom_call.h"
@@ -27,11 +33,64 @@
   return frame;
 }
 
+// Memory lent to an ability for one call: a copy of the given bytes between two guards of a fixed
+// pattern, so that a write just outside those bytes leaves a trace instead of damaging the host.
+class LentMemory {
+ public:
+  LentMemory(const void* content, std::size_t size) : memory_(size + 2 * kGuard, kPattern) {
+    std::memcpy(data(), content, size);
+  }
+  [[nodiscard]] std::uint8_t* data() { return memory_.data() + kGuard; }
+  // Whether the lent bytes still equal `content`, which must be as long as they are.
+  [[nodiscard]] bool holds(const void* content) const {
+    return std::memcmp(memory_.data() + kGuard, content, memory_.size() - 2 * kGuard) == 0;
+  }
+  [[nodiscard]] bool start_intact() const { return guard_intact(0); }
+  [[nodiscard]] bool end_intact() const { return guard_intact(memory_.size() - kGuard); }
+
+ private:
+  // A multiple of 16, so the lent bytes are aligned as the allocation itself is.
+  static constexpr std::size_t kGuard = 64;
+  // Fixed rather than random, so the guards take nothing from the check's random sequence.
+  static constexpr std::uint8_t kPattern = 0xA5;
+
+  [[nodiscard]] bool guard_intact(std::size_t offset) const {
+    const std::uint8_t* guard = memory_.data() + offset;
+    return std::all_of(guard, guard + kGuard, [](std::uint8_t b) { return b == kPattern; });
+  }
+
+  std::vector<std::uint8_t> memory_;
+};
+
+// Fails the check for writes the host does not allow, each different line once.
+class StrayWrites {
+ public:
+  explicit StrayWrites(CheckContext& c) : c_(c) {}
+
+  void report(const std::string& line) {
+    if (reported_.insert(line).second) {
+      c_.fail(line);
+    }
+  }
+  void check_guards(const std::string& ability, const std::string& what, const LentMemory& lent) {
+    if (!lent.start_intact()) {
+      report(ability + " wrote before the start of " + what);
+    }
+    if (!lent.end_intact()) {
+      report(ability + " wrote past the end of " + what);
+    }
+  }
+
+ private:
+  CheckContext& c_;
+  std::set<std::string> reported_;
+};
+
 // One call of a custom function with random arguments of its parameter types.
-void call_randomly(CheckContext& c, const CustomFunction& f, int round) {
-  // Holds each byte buffer alive until the call returns, since the arguments keep only raw
-  // addresses into them; moving the inner vectors when this one grows keeps their data pointers.
-  std::vector<std::vector<std::uint8_t>> buffers;
+void call_randomly(CheckContext& c, const CustomFunction& f, int round, StrayWrites& stray) {
+  // One per address parameter, in order. Holds the memory alive until the call returns, since the
+  // arguments keep only raw addresses into it; growing this vector keeps those addresses valid.
+  std::vector<LentMemory> buffers;
   std::vector<Argument> arguments;
   for (const Parameter& p : f.parameters) {
     Argument a;
@@ -39,7 +98,8 @@
       const std::size_t record = record_size(p.type);
       // Record types get exactly their record size; plain byte buffers (record size 0) get 1024 +
       // 16 bytes.
-      buffers.push_back(c.bytes(record != 0 ? record : 1024 + 16));
+      const std::vector<std::uint8_t> content = c.bytes(record != 0 ? record : 1024 + 16);
+      buffers.emplace_back(content.data(), content.size());
       // Now and then a null byte buffer (with a length of 0); records are never null here.
       const bool null_buffer = record == 0 && round % 8 == 7;
       // Rounds 7, 15, 23 and so on pass a null byte buffer, since round % 8 == 7 there.
@@ -65,9 +125,16 @@
   }
   c.step("calling custom function " + f.name);
   std::string error;
-  // The result and error text are not examined; only an exception leaves this call and reaches
-  // exercise.
+  // The result and error text are not examined; an exception leaves this call, skips the guards
+  // and reaches exercise.
   call_custom_function(f, arguments, error);
+  std::size_t next = 0;
+  for (const Parameter& p : f.parameters) {
+    if (is_address(p.type)) {
+      stray.check_guards(f.name, "parameter " + p.name, buffers[next]);
+      ++next;
+    }
+  }
 }
 
 // Tells the hooks around one call of an ability.
@@ -84,7 +151,7 @@
 }
 
 void exercise_round(CheckContext& c, const PluginDescription& d, int round,
-                    const ExerciseHooks& hooks) {
+                    const ExerciseHooks& hooks, StrayWrites& stray) {
   if (hooks.before_round) {
     hooks.before_round(round);
   }
@@ -95,25 +162,36 @@
   for (const CustomFunction& f : d.custom_functions) {
     // Functions with unknown parameters, or more than four, are never called.
     if (f.parameters_known && f.parameters.size() <= 4) {
-      around(hooks, f.name, [&] { call_randomly(c, f, round); });
+      around(hooks, f.name, [&] { call_randomly(c, f, round, stray); });
     }
   }
   for (const FrameCallback& cb : d.can_rx) {
     const _TCAN frame = frame_for(cb.can_id);
+    LentMemory lent(&frame, sizeof frame);
+    const auto* address = reinterpret_cast<const _TCAN*>(lent.data());
     c.step("calling " + cb.name + " with a random frame");
-    around(hooks, cb.name, [&] { reinterpret_cast<void (*)(const _TCAN*)>(cb.address)(&frame); });
+    around(hooks, cb.name, [&] { reinterpret_cast<void (*)(const _TCAN*)>(cb.address)(address); });
+    stray.check_guards(cb.name, "its frame", lent);
+    // A receive callback may only read its frame.
+    if (!lent.holds(&frame)) {
+      stray.report(cb.name + " changed the frame it received");
+    }
   }
   for (const FrameCallback& cb : d.can_pretx) {
-    _TCAN frame = frame_for(cb.can_id);
-    // Kept before the call so after_pretx can compare it with what the callback wrote.
-    const _TCAN before = frame;
+    // The callback writes to the lent copy, so after_pretx can compare that with this frame.
+    const _TCAN before = frame_for(cb.can_id);
+    LentMemory lent(&before, sizeof before);
+    auto* address = reinterpret_cast<_TCAN*>(lent.data());
     c.step("calling " + cb.name + " with a random frame");
     if (hooks.before_pretx) {
       hooks.before_pretx();
     }
-    around(hooks, cb.name, [&] { reinterpret_cast<void (*)(_TCAN*)>(cb.address)(&frame); });
+    around(hooks, cb.name, [&] { reinterpret_cast<void (*)(_TCAN*)>(cb.address)(address); });
+    stray.check_guards(cb.name, "its frame", lent);
     if (hooks.after_pretx) {
-      hooks.after_pretx(cb.name, before, frame);
+      _TCAN after;
+      std::memcpy(&after, lent.data(), sizeof after);
+      hooks.after_pretx(cb.name, before, after);
     }
   }
   for (const ShortcutCallback& cb : d.shortcuts) {
@@ -136,9 +214,11 @@
     // Variables are bound once, before the first round, not again per round.
     variables.bind(v);
   }
+  // Lives across the rounds, so a finding that every round repeats is reported once.
+  StrayWrites stray(c);
   try {
     for (int round = 0; round < rounds; ++round) {
-      exercise_round(c, r.description, round, hooks);
+      exercise_round(c, r.description, round, hooks, stray);
     }
   } catch (const std::exception& e) {
     return e.what();
